On the graphs page, a band outside the three offered ones, such as ?band=6GHz, is kept as the page's band, yet no entry of the band list is marked as selected. The list then says nothing about the band the page was asked for. The time window list on the dashboard and the graphs page does include an unlisted window, but puts it last, so 48 h follows 30 days. Both lists should always include the current choice and mark it as selected, and the windows should run from shortest to longest. Offered values should look as they do today.

The graphs handler reads band from the query, turns an empty value into "all", and keeps any other text as given. It then builds the bands list from three fixed values and sets selected by comparing each one with band. When band matches none of them, all three entries carry selected false, while the page still receives the unusual value under "band". The page is therefore told two different things about its own state.

This matters because of how a list is shown. If the template renders bands as a drop-down, which is probable, a browser shows the first entry when none is selected. The first entry is "Both bands", so the user would read that while the page works with something else. The present comment states that no entry is selected in this case, so the behaviour is known, but it still leaves the user with a misleading control.

window_choices already follows the better rule for hours: a value that is not in WINDOWS gets an entry of its own, marked as selected. Its weakness is the position. The extra entry is pushed after the loop, so it always ends up behind "30 days", whatever its length. WINDOWS runs from 1 to 720 hours in ascending order, and a 48-hour entry at the end breaks that order for no reason.

For the band I apply the same rule that window_choices uses. The alternative is to fall back to "all" for an unknown band, as the handler does for an empty one. I reject that because it changes which band the page works with, and a link that names another band would silently get different data. The store's summary returns one record per band that has rows, so a band outside the fixed pair is not obviously a mistake. Adding an entry leaves the "band" value alone and only makes the list agree with it.

The band list moves into a helper, band_choices, next to window_choices, with its values and labels in a BANDS table. The table also removes the inline comparison that picks "Both bands" as the label for "all". Bands have no natural order beyond the one offered, so an extra band simply goes last, with its own text as both value and label. For the windows, I insert the extra entry in front of the first offered window that is longer than hours, and only append it when no offered window is longer. That relies on WINDOWS being sorted, so its comment has to say so.

With ?band=6GHz, the present lines give "all", "2.4GHz" and "5GHz", all with selected false. The new lines give the same three entries with selected false, followed by 6GHz with selected true. With ?hours=48, the present labels read 1 h, 6 h, 24 h, 7 days, 30 days, 48 h. The new ones read 1 h, 6 h, 24 h, 48 h, 7 days, 30 days, and 48 h is still the only selected entry.

The boundaries need care. For hours equal to an offered value, such as 24, the strict comparison hours < h is false at 24 itself, and the placed flag is set there, so the later, longer windows do not trigger an insertion. For 1000 no offered window is longer, so the entry still goes last. For 0 it goes first, as "0 h". I leave the question of whether such a window makes sense alone, because this work concerns only how the choice is listed. An absent or empty band still becomes "all" before the list is built, so "Both bands" is selected as before.

A test should request the graphs page with an unlisted band and check that exactly one band entry is selected and that it carries that band. It should also check the window order for 48, for a value above 720, and for an offered value, where no sixth entry may appear. The listed bands deserve a check that the list keeps three entries with the same labels. Since the helpers are local to this source file, these checks have to go through the rendered pages, and how the templates mark a selected entry still has to be checked before writing them.

@@ -3,7 +3,8 @@
  * configuration without its secret entries as cfg. The dashboard fetches the per-band summary for
  * the chosen window and turns each row into a card of formatted averages and failure counts. The
  * dashboard and the graphs page both offer the fixed time windows through window_choices, and the
- * graphs page also offers a band choice.
+ * graphs page also offers the bands through band_choices. Both lists always include the current
+ * choice, even when it is not one of the fixed values.
  */
 #include <fmt/format.h>
 
@@ -18,20 +19,43 @@
 
 namespace {
 
-// The time windows the pages offer, in hours.
+// The time windows the pages offer, in hours, shortest first (window_choices relies on the order).
 const std::pair<int64_t, const char*> WINDOWS[] = {
     {1, "1 h"}, {6, "6 h"}, {24, "24 h"}, {168, "7 days"}, {720, "30 days"}};
 
+// The bands the graphs page offers, each with its label.
+const std::pair<const char*, const char*> BANDS[] = {
+    {"all", "Both bands"}, {"2.4GHz", "2.4GHz"}, {"5GHz", "5GHz"}};
+
 // Marks the offered window equal to hours as selected. A value not in the list, e.g. 48, is
-// appended as "48 h" and selected, so the current choice is always shown.
+// added as "48 h" and selected, so the current choice is always shown. It stands before the
+// first longer window, which keeps the list in ascending order.
 nlohmann::json window_choices(int64_t hours) {
   nlohmann::json out = nlohmann::json::array();
+  const nlohmann::json extra = {{"hours", hours}, {"label", fmt::format("{} h", hours)}, {"selected", true}};
+  bool placed = false;
+  for (const auto& [h, label] : WINDOWS) {
+    if (!placed && hours < h) {
+      out.push_back(extra);
+      placed = true;
+    }
+    out.push_back({{"hours", h}, {"label", label}, {"selected", h == hours}});
+    placed = placed || h == hours;
+  }
+  if (!placed) out.push_back(extra);
+  return out;
+}
+
+// Marks the offered band equal to band as selected. A band not in the list is appended under its
+// own name and selected, so the current choice is always shown.
+nlohmann::json band_choices(const std::string& band) {
+  nlohmann::json out = nlohmann::json::array();
   bool known = false;
-  for (const auto& [h, label] : WINDOWS) {
-    out.push_back({{"hours", h}, {"label", label}, {"selected", h == hours}});
-    known = known || h == hours;
+  for (const auto& [value, label] : BANDS) {
+    out.push_back({{"value", value}, {"label", label}, {"selected", band == value}});
+    known = known || band == value;
   }
-  if (!known) out.push_back({{"hours", hours}, {"label", fmt::format("{} h", hours)}, {"selected", true}});
+  if (!known) out.push_back({{"value", band}, {"label", band}, {"selected", true}});
   return out;
 }
 
@@ -79,16 +103,13 @@
   int64_t hours = web::whole_query(req, "hours", 24);
   std::string band = req.query_param("band").value_or("all");
   // An empty band query falls back to "all" like a missing one; a band other than the three
-  // offered is kept as given, and then no entry is selected.
+  // offered is kept as given, and band_choices adds a selected entry for it.
   if (band.empty()) band = "all";
-  nlohmann::json bands = nlohmann::json::array();
-  for (const char* b : {"all", "2.4GHz", "5GHz"})
-    bands.push_back({{"value", b}, {"label", std::string(b) == "all" ? "Both bands" : b}, {"selected", band == b}});
   nlohmann::json vars = {{"cfg", page_config(ctx)},
                          {"hours", hours},
                          {"band", band},
                          {"windows", window_choices(hours)},
-                         {"bands", bands}};
+                         {"bands", band_choices(band)}};
   web::render(ctx, req, res, "graphs.html", vars);
 }
 
